A single Refresh over SFTP can move data twice: first the read around the end of the local copy, then a whole fetch if the remote file was rotated or rewritten. OnTransferStarted fires only for the first, so progress display keeps the first size while OnReceived starts counting again and can run past it. When the reported size changes or the byte count falls back during a call, OnTransferStarted should fire again with the size that now applies, before the matching OnReceived. A transfer that simply goes on must still be announced once.

SftpSource turns the session's single OnProgress callback into two callbacks of its own, OnTransferStarted with the expected size and OnReceived with the bytes so far. The handler decides that a transfer has started by looking only at FTransferStarted. The first report sets that flag and announces the total, and every later report goes straight to OnReceived. Refresh clears the flag once, just before it calls RefreshLocalCopy.

That works if one call means one transfer, but Refresh does not promise this. RefreshLocalCopy reads from a little before the end of the copy and compares the overlap. If the overlap differs, it fetches the file whole. Both operations run on the same session, so both probably report through the same OnProgress. By the time the second one reports, FTransferStarted is already true, so its total is dropped.

Take a local copy of 100000 bytes and a rewritten remote file of 100100 bytes. With the overlap of 4096 bytes, the first read expects 4196 bytes. If it reports 4196 of 4196 and the whole fetch then reports 32768 of 100100, the present handler calls OnTransferStarted(4196), OnReceived(4196) and OnReceived(32768). The receiver still believes in 4196 bytes and sees a count far above that. With the new handler, the report of 32768 of 100100 first causes OnTransferStarted(100100), and only then OnReceived(32768).

This example also shows why a falling byte count is not enough as a test. The count goes from 4196 up to 32768, so it looks like ordinary progress, and only the total reveals the second transfer. The opposite happens with a copy of 3000 bytes and a rewritten file of 9000 bytes. The first read probably covers the file from its beginning, so both totals are 9000. If the whole fetch then reports 4000 after the earlier 9000, only the falling count shows the restart. I therefore compare both numbers with the previous report and treat either sign as a new transfer.

One combination remains where the numbers say nothing: the second transfer has the same total, and its first report is not below the last one. The announced size is then already the right one, and the count does not go backwards, so the receiver shows nothing wrong. I leave equal reports alone on purpose, because a session may repeat its final report, and treating that as a new start would announce a finished transfer again.

The comparison needs the previous done and total, and the class has only the boolean for this purpose. I do not want to touch the class declaration for something only this handler uses, so the numbers live in a small local struct in the source file. The handler owns it through a shared pointer. A mutable capture by value would be shorter, but std::function copies its captures. If the session ever called a copy of the callback, that copy would compare against its own stale numbers, while FTransferStarted stayed common to all of them.

I also considered handling this in Refresh itself, by clearing the flag between the two operations. That is not possible there, because RefreshLocalCopy makes the decision internally and only returns when everything is done. The RefreshResult does say that the copy was replaced whole, but it arrives after the last report and is useless for live progress. The callback is the only point where the source can notice the change in time.

FTransferStarted keeps its meaning as the marker that the current call has reported something. It is still needed, because a new refresh may happen to begin with the same total and a higher count than the previous call ended with, and it must be announced regardless. Clearing the flag in Refresh therefore makes the old numbers irrelevant, and the struct needs no reset. I store the new numbers and set the flag before any handler runs, so a handler that throws does not leave the record behind the session.

The visible consequence is that OnTransferStarted can arrive more than once during one Refresh. Its contract says that a download's data begins and gives the size, so a second announcement for a second fetch fits it. A receiver that counts calls rather than transfers would notice the difference, and I should check whether any does. A transfer whose total stays the same and whose count only grows behaves as before, with one announcement followed by its byte counts.

A test should drive a refresh whose remote file was rewritten and has a different size from the first read, and check the order: the first size, its bytes, the second size, its bytes. A second case should use an ordinary appended tail and expect exactly one announcement. It is also worth running two refreshes in a row on one source, to pin down that the first report of the second call is announced even when its numbers would continue those of the first call.

@@ -3,6 +3,31 @@
 #include "sftp/SftpRefresh.h"
 
 #include <QScopeGuard>
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The last progress report of the running transfer. One Refresh can run two
+// transfers: the read around the copy's end and, when the overlap differs,
+// the whole fetch. The session reports both through the same callback, so
+// only the numbers tell them apart.
+struct ProgressReport {
+    int64_t Done = 0;
+    int64_t Total = 0;
+
+    // Whether a report of done and total goes on with the same transfer:
+    // the size it expects is the same and its byte count has not fallen.
+    // Both are needed: a second transfer's first report can lie above the
+    // last count of a short first one, and two transfers can be equally long.
+    bool ContinuedBy(int64_t done, int64_t total) const
+    {
+        return total == Total && done >= Done;
+    }
+};
+
+} // namespace
 
 SftpSource::SftpSource()
 {
@@ -14,12 +39,19 @@
     FSession.OnPassphrase = [this](const std::string& keyFile, std::string& passphrase) {
         return OnPassphrase ? OnPassphrase(keyFile, passphrase) : false;
     };
-    FSession.OnProgress = [this](int64_t done, int64_t total) {
-        if (!FTransferStarted) {
-            FTransferStarted = true;
-            if (OnTransferStarted)
-                OnTransferStarted(total);
-        }
+    // Shared rather than captured by value: a copy of the callback goes on
+    // from the same report.
+    const auto last = std::make_shared<ProgressReport>();
+    FSession.OnProgress = [this, last](int64_t done, int64_t total) {
+        // After a reset of FTransferStarted the last report is an earlier
+        // call's and says nothing about this one.
+        const bool begins = !FTransferStarted || !last->ContinuedBy(done, total);
+        // Noted before the handlers run: one of them may throw.
+        FTransferStarted = true;
+        last->Done = done;
+        last->Total = total;
+        if (begins && OnTransferStarted)
+            OnTransferStarted(total);
         if (OnReceived)
             OnReceived(done);
     };
@@ -82,6 +114,8 @@
     if (!IsOpen())
         throw Exception("Not Connected");
     FTransferStarted = false;
+    // This may read the tail and then fetch the file whole; the progress
+    // callback announces the second transfer with its own size.
     return RefreshLocalCopy(FSession, remoteDir + remoteName, localPath, state);
 }
 
